The author tests check the list file and the books held in memory, but they never check that the author announces a change. An author that saved correctly and stayed silent would pass, while any view following it would show an old list. Please cover the announcements for reloading, adding, removing, copying and moving books, and for a new name or photo. What the author holds when it announces must already be the new state. Removing at an index outside the list, and copies or moves that are refused or fail, should announce no book change.

The comment at the top of the file says that the tests check what was written, not only what is held in memory. Those are two ways of looking at an author, and there is a third. StoryUser declares the signals booksChanged, nameChanged and photoChanged, and anything that displays an author probably depends on them to know when to redraw. No test here connects to any of the three.

The gap is easy to see in the reload case. The test calls loadBooks, then checks that one book is left and that its title is "Sea". Both checks ask the author directly after the call returns. If loadBooks filled the list correctly and forgot to emit booksChanged, both would still pass. The same holds for removal, where the checks look at the folder and at listedIds.

The header gives me something firm to test against. It describes booksChanged as meaning that books were added, removed, moved in or out, or read afresh. That wording names the cases to cover, and by implication it also says when the signal has no reason to fire. I keep to those cases and do not invent a stricter contract.

Counting signals alone would be a weak check. A view handles the signal by reading the author at that moment, so an announcement sent before the list is updated is as bad as none. I therefore want to record what the author holds while the signal is being handled. The fixture already has titles, which turns an author's books into a list of strings, so a recorder can call it from the connected lambda and store each result.

I put that recorder in the fixture as followBooks, next to titles, because the book tests need the same connection. It returns a shared pointer to the list of recorded title lists. The lambda holds its own copy of that pointer, since the author may well outlive the test body through the root object. The author itself is the context of the connection, so the reference to it inside the lambda cannot outlast the connection.

QSignalSpy would be the usual tool for counting emissions, but it fits less well here. It stores signal arguments, and booksChanged has none, so it could not say what the list looked like at the time. It also lives in the Qt Test module, while these tests are built on GoogleTest, and I would have to check that the module is linked at all. A plain QObject::connect needs neither a new header nor a new library.

I do not pin the exact number of announcements. Nothing in the header promises that one operation gives exactly one signal, and a second redraw with the same content does no harm to a view. Each positive case asserts that at least one record exists and then compares the last one with the expected titles. The non-empty assertion has to come first and has to be fatal, because calling last on an empty list is not allowed.

Take adding as a worked example. Starting from an empty author, the test adds "One" and then "Two", and new books go to the front. The last record must be "Two", "One". An author that emitted nothing would leave the record empty and stop at ASSERT_FALSE, and one that emitted only before inserting "Two" would have "One" as its last record and fail the comparison. The existing checks on the list file notice neither fault.

Removal continues from the same author. After the record is cleared, indexes 2 and -1 are refused, since two books only give the valid indexes 0 and 1, and the record must still be empty. Removing index 0 then takes out "Two", so the last record must hold "One" alone. Clearing in between matters, because otherwise the announcements from adding would hide a wrong one from the refused calls.

Copying and moving involve two authors, so it matters who speaks. A copy changes the destination, and I follow only that author there, expecting "Sea" in its last record. I leave the source out because the header says nothing about a source whose list is the same as before. A move changes both: the giving author must end with an empty list, and the receiving one, which already holds "Sky", must end with "Sea", "Sky".

For the silent cases I follow both authors through three operations that return false. The first is a move to the author that already holds the book, the second a move to a destination where a folder of that name is in the way, and the third a copy whose source folder is gone. No books arrive or leave in any of them, so both records must stay empty. Following starts after the book is made, so creating it does not count.

I leave the nearby stranger case alone on purpose. There copyWithBook and moveWithBook return true for a book that is not in the source list, while the destination stays empty. Whether such a call should announce anything is not settled by the signal's description, and a check either way would turn a guess into a rule. It is better to cover only the calls whose outcome is clear.

The name and photo signals need a slightly different recorder, because the interesting values are the name and the size of the stored photo. Only one test needs them, so local lists and two connections are enough. The context is a small local QObject declared after the lists, which means it is destroyed first and the connections end before the lists do. The author starts as "Mia" and with no photo, so the expected last values, "Ada" and 20 by 10, cannot come from the old state.

All of this changes tests only, and the checks that exist today stay as they are. What remains to be confirmed is that setWithUserName and setWithPhoto emit after their work is finished, which the past tense in the header strongly suggests but does not prove. If one of them turned out to emit too early, that would be a real fault for any view that reads the author in its handler. The comment at the top of the file also needs a sentence about following the author, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * book changes both the folders and the lists, or nothing at all when the folder work fails. The
  * fixture's helpers make an author through the store root, add books with pages, and read the
  * author's list file directly, so the tests check what was written, not only what is held in
- * memory.
+ * memory. Another helper follows an author's announcements and notes what its list held at each
+ * one, since a view only knows that it has to redraw when the author says so.
  */
 #include "store/StoryBook.h"
 #include "store/StoryPage.h"
@@ -49,6 +50,15 @@
         for (const QVariant &entry : books)
             ids.append(entry.toMap().value(QStringLiteral("id")).toString());
         return ids;
+    }
+
+    // Notes the titles in the author's list each time the author announces a change of its books.
+    // The list is read while the signal is handled, as a view that redraws itself would do.
+    static std::shared_ptr<QList<QStringList>> followBooks(StoryUser &user)
+    {
+        auto seen = std::make_shared<QList<QStringList>>();
+        QObject::connect(&user, &StoryUser::booksChanged, &user, [seen, &user] { seen->append(titles(user)); });
+        return seen;
     }
 
     static QStringList titles(const StoryUser &user)
@@ -82,9 +92,13 @@
     writePlist(user->metaPath(), {{QStringLiteral("books"),
                                    QVariantList{entry, QVariantMap{{QStringLiteral("title"), QStringLiteral("no id")}},
                                                 entry, QVariantMap{{QStringLiteral("id"), QStringLiteral("..")}}}}});
+    const auto seen = followBooks(*user);
     user->loadBooks();
     ASSERT_EQ(user->books().size(), 1);
     EXPECT_EQ(user->books()[0]->title(), QStringLiteral("Sea"));
+    // Reading the list afresh is announced, with the repeated entry already dropped.
+    ASSERT_FALSE(seen->isEmpty());
+    EXPECT_EQ(seen->last(), QStringList{QStringLiteral("Sea")});
     // Loading also rewrites the list, keeping the single usable entry.
     EXPECT_EQ(listedIds(*user), QStringList{book->_id()});
 }
@@ -127,6 +141,26 @@
     EXPECT_EQ(listedIds(*user), QStringList{first->_id()});
 }
 
+TEST_F(StoryUserTest, AddedAndRemovedBooksAreAnnounced)
+{
+    auto user = author(QStringLiteral("Mia"));
+    const auto seen = followBooks(*user);
+    bookWithPages(*user, QStringLiteral("One"), 1);
+    bookWithPages(*user, QStringLiteral("Two"), 1);
+    ASSERT_FALSE(seen->isEmpty());
+    EXPECT_EQ(seen->last(), (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+
+    // An index outside the list removes nothing, so there is nothing to announce.
+    seen->clear();
+    EXPECT_FALSE(user->removeBookWithIndex(2));
+    EXPECT_FALSE(user->removeBookWithIndex(-1));
+    EXPECT_TRUE(seen->isEmpty());
+
+    EXPECT_TRUE(user->removeBookWithIndex(0));
+    ASSERT_FALSE(seen->isEmpty());
+    EXPECT_EQ(seen->last(), QStringList{QStringLiteral("One")});
+}
+
 TEST_F(StoryUserTest, CopyToAnotherAuthorMakesAFreshFolder)
 {
     auto mia = author(QStringLiteral("Mia"));
@@ -182,6 +216,32 @@
     EXPECT_FALSE(QFileInfo::exists(mia->basePath() + QLatin1Char('/') + book->_id()));
 }
 
+TEST_F(StoryUserTest, CopiedBookIsAnnouncedByTheReceivingAuthor)
+{
+    auto mia = author(QStringLiteral("Mia"));
+    auto leo = author(QStringLiteral("Leo"));
+    auto book = bookWithPages(*mia, QStringLiteral("Sea"), 1);
+    const auto seen = followBooks(*leo);
+    ASSERT_TRUE(mia->copyWithBook(book, leo.get()));
+    ASSERT_FALSE(seen->isEmpty());
+    EXPECT_EQ(seen->last(), QStringList{QStringLiteral("Sea")});
+}
+
+TEST_F(StoryUserTest, MovedBookIsAnnouncedByBothAuthors)
+{
+    auto mia = author(QStringLiteral("Mia"));
+    auto leo = author(QStringLiteral("Leo"));
+    auto book = bookWithPages(*mia, QStringLiteral("Sea"), 1);
+    bookWithPages(*leo, QStringLiteral("Sky"), 1);
+    const auto seenByMia = followBooks(*mia);
+    const auto seenByLeo = followBooks(*leo);
+    ASSERT_TRUE(mia->moveWithBook(book, leo.get()));
+    ASSERT_FALSE(seenByMia->isEmpty());
+    EXPECT_TRUE(seenByMia->last().isEmpty());
+    ASSERT_FALSE(seenByLeo->isEmpty());
+    EXPECT_EQ(seenByLeo->last(), (QStringList{QStringLiteral("Sea"), QStringLiteral("Sky")}));
+}
+
 // When the folder cannot be copied or moved, no list changes and nothing is
 // written, so no author lists a book whose folder is not there.
 TEST_F(StoryUserTest, FailedCopyOrMoveChangesNothing)
@@ -213,6 +273,46 @@
     EXPECT_TRUE(mia->copyWithBook(stranger, leo.get()));
     EXPECT_TRUE(mia->moveWithBook(stranger, leo.get()));
     EXPECT_TRUE(leo->books().isEmpty());
+}
+
+TEST_F(StoryUserTest, RefusedOrFailedCopyAndMoveAreNotAnnounced)
+{
+    auto mia = author(QStringLiteral("Mia"));
+    auto leo = author(QStringLiteral("Leo"));
+    auto book = bookWithPages(*mia, QStringLiteral("Sea"), 1);
+    const auto seenByMia = followBooks(*mia);
+    const auto seenByLeo = followBooks(*leo);
+    // Refused: the author already holds the book.
+    EXPECT_FALSE(mia->moveWithBook(book, mia.get()));
+    // Failed: a folder of that name is in the way at the destination.
+    QDir().mkpath(leo->basePath() + QLatin1Char('/') + book->_id());
+    EXPECT_FALSE(mia->moveWithBook(book, leo.get()));
+    // Failed: the source folder is gone.
+    QDir(book->basePath()).removeRecursively();
+    EXPECT_FALSE(mia->copyWithBook(book, leo.get()));
+    EXPECT_TRUE(seenByMia->isEmpty());
+    EXPECT_TRUE(seenByLeo->isEmpty());
+}
+
+TEST_F(StoryUserTest, NewNameAndPhotoAreAnnounced)
+{
+    auto mia = author(QStringLiteral("Mia"));
+    QStringList names;
+    QList<QSize> photoSizes;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject view;
+    QObject::connect(mia.get(), &StoryUser::nameChanged, &view, [&] { names.append(mia->name()); });
+    QObject::connect(mia.get(), &StoryUser::photoChanged, &view, [&] { photoSizes.append(mia->photo().size()); });
+
+    EXPECT_TRUE(mia->setWithUserName(QStringLiteral("Ada")));
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), QStringLiteral("Ada"));
+
+    QImage photo(20, 10, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    EXPECT_TRUE(mia->setWithPhoto(photo));
+    ASSERT_FALSE(photoSizes.isEmpty());
+    EXPECT_EQ(photoSizes.last(), QSize(20, 10));
 }
 
 TEST_F(StoryUserTest, PhotoIsWrittenAndReadBack)
